When one of the screen tool's tests fails, its output often does not identify the failing case. An arrival state or a colour appears without a readable value. A failure while a document is fed in pieces does not give the piece size or the position. Refused command lines are reported by their first word, which several of them share, and a refused byte that is not text goes to the terminal raw.

Please make these failures readable on their own, so that a red run can be understood from its log. What the tests check must stay the same.

The clearest weakness is in the refused command lines. The check there streams `errati.front()` as its message, and four of the six entries begin with `--porta`. If `{"--porta", "65536"}` were accepted by mistake, the message would be `--porta`, exactly as it would be for `{"--porta", "0"}`, `{"--porta", "8989x"}` or the lone `{"--porta"}`. Whoever reads the log would have to rerun the test to find out which value slipped through.

`testing::PrintToString` on the whole `errati` vector solves this without any formatting code of my own. For the same entry it gives `{ "--porta", "65536" }`. It also quotes each word, which matters for the entry whose second word is empty: the result is `{ "--indirizzo", "" }`, where plain joining with spaces would hide the empty word. gtest is already included, so nothing new is needed for this.

The loop over `passo` has a similar gap. Its body runs for pieces of 1 byte, of 7 bytes and of the whole text, and the same `EXPECT_EQ` lines serve all three. A failure gives the source line but not the piece size, and inside the inner loop it does not give the position either. A `SCOPED_TRACE` placed before the inner loop covers that loop and the checks after it in the same body, so I don't have to repeat the size in every message. The position changes on each turn, so I stream `i` into the one check that depends on it. If the state were wrong after the first 7-byte piece, the log would say `before byte 7` under a trace that reads `pieces of 7 bytes`. I keep `EXPECT_EQ` and don't turn it into `ASSERT_EQ`: stopping early would shorten the log of a bad 1-byte run, but it would also skip the remaining piece sizes.

The loop over `inizio` gets a trace for the same reason, because its body runs once for `{` and once for a space. I put the character in single quotes so that the space can be seen. In the check just above it, `altro` is streamed as it stands, and one of its values is the single byte `\xFF`. That byte reaches the terminal unescaped and may show up as a replacement mark or as nothing. Passing it to `PrintToString` as a `std::string` gives a quoted, escaped form. The conversion only makes it explicit that the text is meant, because `PrintToString` prints a `const char*` as its quoted text too, without the address.

The remaining problem is the values themselves. `Arrivo::Stato` is a scoped enum and `Colore` is a small struct, and neither comes with a stream operator or a gtest printer. gtest then falls back to a generic form, typically the raw bytes of the object. The expected side is at least spelled out in the expression, but the actual state is not named. With a `PrintTo` for each type, a state reads `InCorso`, `Intero` or `Rifiutato`, and red reads `rgb(255, 0, 0), 255`.

The place of these two functions matters. gtest finds `PrintTo` by argument-dependent lookup, which looks in the namespace of the type and does not follow the implicit using-directive of an unnamed namespace. Inside the file's unnamed namespace they would compile and probably never be called. So the one for `Colore` goes into `lumigrafo` and the one for the state into `lumigrafo::schermo`, both `inline`, and a comment says why. A stream operator in the headers would be the alternative, but the program itself has no need to print these types this way.

Two edge cases shape the printers. A `Colore` is compared by its whole 32-bit number, while `rosso()`, `verde()` and `blu()` cover only the lower three bytes. Two unequal colours could therefore print the same components, so I add `v` after them. For the state, a value outside the three enumerators falls through the `switch` and is printed as a number, so it doesn't leave an empty message. Without a `default` label, a compiler that warns about unhandled enumerators can still point out a new one.

No expectation changes, so passing runs stay as they are. The printers need `<ostream>`, which I include directly. I don't add a test for the messages themselves. The sensible check is to falsify one expectation of each kind locally and read the output.

@@ -13,7 +13,36 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
+
+// What gtest prints for these types when a check fails. It finds the printers by argument-dependent lookup,
+// so each stands in the namespace of its type and not in the unnamed one below.
+namespace lumigrafo {
+
+// The components leave out the top byte, which still counts in a comparison; hence the number behind them.
+inline void PrintTo(Colore colore, std::ostream* os) {
+    *os << "rgb(" << colore.rosso() << ", " << colore.verde() << ", " << colore.blu() << "), " << colore.v;
+}
+
+} // namespace lumigrafo
+
 namespace lumigrafo::schermo {
+
+inline void PrintTo(Arrivo::Stato stato, std::ostream* os) {
+    switch (stato) {
+    case Arrivo::Stato::InCorso:
+        *os << "InCorso";
+        return;
+    case Arrivo::Stato::Intero:
+        *os << "Intero";
+        return;
+    case Arrivo::Stato::Rifiutato:
+        *os << "Rifiutato";
+        return;
+    }
+    *os << "Stato " << static_cast<int>(stato);
+}
+
 namespace {
 
 using testing::ElementsAre;
@@ -76,8 +105,9 @@
     for (const std::size_t passo : {std::size_t{1}, std::size_t{7}, documento.size()}) {
         Arrivo arrivo;
         Stato stato = Stato::InCorso;
+        SCOPED_TRACE(testing::Message() << "pieces of " << passo << " bytes");
         for (std::size_t i = 0; i < documento.size(); i += passo) {
-            EXPECT_EQ(stato, Stato::InCorso);
+            EXPECT_EQ(stato, Stato::InCorso) << "before byte " << i;
             stato = arrivo.prendi(documento.substr(i, passo));
         }
         EXPECT_EQ(stato, Stato::Intero);
@@ -88,8 +118,9 @@
     // Anything whose first non-blank character isn't '{' is refused at once, as is a byte that
     // isn't valid text.
     for (const char* altro : {"GET / HTTP/1.1", "[1]", "}", "\"{\"", "\xFF"})
-        EXPECT_EQ(Arrivo().prendi(altro), Stato::Rifiutato) << altro;
+        EXPECT_EQ(Arrivo().prendi(altro), Stato::Rifiutato) << testing::PrintToString(std::string(altro));
     for (const char inizio : {'{', ' '}) {
+        SCOPED_TRACE(testing::Message() << "text that opens with '" << inizio << "'");
         Arrivo arrivo;
         // Exactly kMassimo bytes are still InCorso, and one byte more is refused, whether the text
         // opens with '{' or a space.
@@ -109,7 +140,8 @@
     using Parole = std::vector<std::string>;
     for (const Parole& errati : {Parole{"--porta"}, Parole{"--porta", "0"}, Parole{"--porta", "65536"},
                                  Parole{"--porta", "8989x"}, Parole{"--indirizzo", ""}, Parole{"dove"}})
-        EXPECT_THROW(static_cast<void>(leggiArgomenti(errati)), ErroreDiUso) << errati.front();
+        // All the words, since several of these calls begin with the same one.
+        EXPECT_THROW(static_cast<void>(leggiArgomenti(errati)), ErroreDiUso) << testing::PrintToString(errati);
 }
 
 } // namespace
